The key filter tests check refusals with a handful of sample characters, so a slip at the edge of the accepted set, such as letting a colon through, could pass unnoticed. Pin down exactly which ASCII characters a field accepts, and include some look-alikes from outside ASCII.

The refusal table samples printable characters: comma, the exponent letters, slash, tilde, a Chinese character and a full-width digit. Slash is 47, directly below '0', so the lower end of the digit range is covered. Colon is 58, directly above '9', and has no row. If the upper bound slipped by one so that 58 counted as a digit, slash and tilde would still be refused and these rows would stay green.

A second slip also escapes the samples: narrowing the code point to one byte before judging it. '中' is U+4E2D, whose low byte is 0x2D, the minus sign. '１' is U+FF11, whose low byte is the control character 0x11. Both would still be refused. U+0130 has the low byte 0x30, which is '0', so narrowing would let it through. The present rows do not tell a correct comparison from a narrowed one, whereas U+0130 does.

I add a colon row beside the slash row, so the form's refusal of it is checked in the same way. For the full set I call IsAcceptedFieldChar directly. The header app/key_filter.h declares it and promises backspace, space, the point and the digits 0 to 9. Sending more than a hundred characters through a shown window would be slower and would mix in shortcut handling, while the predicate needs no widget. Comparing its answer with membership in one literal string checks acceptance and refusal together, so an accepted character that goes missing fails as well.

The ASCII loop starts at 1, because 0 is the value the key handler uses for a dropped character and is not something a key types. It ends at 127, so DEL is judged too. Beyond ASCII I take U+0130, the Arabic-Indic digit three, the ideographic space and the full-width one, since a Unicode-wide digit or space test would wrongly accept some of them. Each check traces the code point as an unsigned number, because C++20 streams do not print char32_t. By the header's contract these checks should hold with the filter as it stands.

@@ -93,7 +93,9 @@
       {"comma", Qt::Key_Comma, ",", Qt::NoModifier},
       {"exponent e", Qt::Key_E, "e", Qt::NoModifier},
       {"exponent E", Qt::Key_E, "E", Qt::ShiftModifier},
+      // Slash and colon are the neighbours of '0' and '9', just outside the digits.
       {"slash", Qt::Key_Slash, "/", Qt::NoModifier},
+      {"colon", Qt::Key_Colon, ":", Qt::ShiftModifier},
       {"tilde", Qt::Key_AsciiTilde, "~", Qt::ShiftModifier},
       {"Chinese character", Qt::Key_unknown, "中", Qt::NoModifier},
       {"full-width digit", Qt::Key_unknown, "１", Qt::NoModifier},
@@ -271,6 +273,22 @@
   EXPECT_TRUE(edit->text().isEmpty());
 }
 
+TEST(IsAcceptedFieldCharTest, TakesBackspaceSpacePointAndDigitsAlone) {
+  const std::u32string accepted = U"\b .0123456789";
+  // All of ASCII except 0, which stands for a dropped character and is never typed.
+  for (char32_t c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_EQ(IsAcceptedFieldChar(c), accepted.find(c) != std::u32string::npos);
+  }
+  // Look-alikes beyond ASCII: U+0130, whose low byte is that of '0', the Arabic-Indic digit
+  // three, the ideographic space and the full-width digit one.
+  const std::u32string lookAlikes = U"\u0130\u0663\u3000\uff11";
+  for (const char32_t c : lookAlikes) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(IsAcceptedFieldChar(c));
+  }
+}
+
 TEST(TypedCharactersTest, KeystrokesGiveTheCharactersAWindowsKeyboardTypes) {
   struct TRow {
     const char* name;
